A "scan_subscribe" request without "from" starts at height 0. A wallet that only cares about recent blocks must first ask for the tip and work out a height itself. On a pruned node, height 0 is no longer stored, so such a subscription stays on empty chunks.

Accept an optional "recent" parameter on "scan_subscribe": start with that many of the newest stored blocks, or from the lowest stored one if there are fewer. 0 means only blocks still to come. During a background load, count from the loaded chain. A readable "from" takes precedence, and "scan_feed" stays as it is.

The handler takes its starting position straight from scan_params, where "from" falls back to 0. The subscriber can therefore only give an absolute height, and leaving it out means the very beginning of the chain. A wallet that wants the last few blocks needs a separate request for the tip, some arithmetic, and then the subscription. The node already knows both the tip and the lowest stored height, so it can do that arithmetic itself.

The default is worse on a pruned node. A page contains no blocks when its start lies below the base height, and an empty chunk leaves the position alone. With base 100 and tip 199, a request with empty params starts at 0, gets an empty chunk, and asks for height 0 again on every later turn. The chunk does carry available_from, so a careful client can recover by subscribing again, but it has no way to ask for a sensible start in the first place.

I want a count relative to the tip, named "recent". The arithmetic is next_height() minus the smaller of the count and the number of stored blocks, that is next_height() minus base_height(). With base 100 and tip 199, next_height() is 200. A count of 10 gives 190, so the first chunk can cover 190 to 199, after which the position becomes 200. Under the present code the same request ignores "recent" and starts at 0. A count of 500 is capped at the 100 stored blocks and gives 100. A count of 0 gives 200: the first chunk is empty but names 200 as its start, and the next block to arrive is the first one sent. Because the subtraction is capped first, it cannot wrap around.

I keep this out of scan_params. That function returns a pair of height and limit, the one-shot "scan_feed" answer uses it too, and it has no access to the chain. Widening its result would disturb callers that need nothing new. Silently raising a low "from" to the base height would also help the pruned case, but it would change what existing requests receive and would hide from a wallet that it asked for blocks the node no longer has. A separate parameter leaves a request that does not use it exactly where it starts today.

When both parameters are present, an explicit height is the more precise statement, so "from" wins: {"from": 150, "recent": 10} starts at 150 before and after. A "from" of the wrong kind already reads as absent, and I follow the same rule, so in that case "recent" applies. A "recent" of the wrong kind also reads as absent, which leads back to the default of 0.

The background load needs some care. While NodeInner::loading is true, the chain is only a placeholder, so a position computed then could be 0 or otherwise meaningless once the real chain is in place. I therefore keep the count in an optional and compute the start at the top of each turn of the outer loop, clearing the optional the first time this happens with loading false. From then on the position moves only as it does today. The flag and the chain are read under the same NodeLock, so they agree. The lock is released before scan_chunk_text, which takes it itself.

A block may arrive between choosing the start and building the chunk. It is then simply included, since the start is fixed and the chunk runs forward from it, so nothing is lost. The request's limit still bounds each chunk: a count larger than the limit is sent over several turns, just as an old "from" is. I see no reason to treat that case differently.

Tests should pin the first line of a subscription for a count below the number of stored blocks, a count above it on a pruned chain, and a count of 0 followed by a new block. They should also check that "from" wins when both are given. A case that starts with loading set and clears it before a later turn would guard the delayed choice of the start.

@@ -4,7 +4,8 @@
  * or joining the texts kept for each block into a record written with empty lists. Both take their
  * bounds from the same rule. One-shot answers and subscriptions use the joined texts; a
  * subscription alternates between writing a chunk and waiting on the tip signal, and moves its
- * start height past what it has sent.
+ * start height past what it has sent. A subscription that names no start height may ask for the
+ * newest blocks by count instead; its start is then worked out from the chain's own figures.
  */
 #include "node/rpc/scan_feed.h"
 
@@ -181,6 +182,27 @@
   return types::to_json_any(beat);
 }
 
+namespace {
+
+// "recent": how many of the newest stored blocks a subscription starts with. None when the request
+// has a readable "from", which wins, or when "recent" itself is absent or of the wrong kind.
+std::optional<uint64_t> recent_param(const types::JsonAny& params) {
+  if (rpc::uint_param(params, "from")) return std::nullopt;
+  return rpc::uint_param(params, "recent");
+}
+
+// The height where the newest `recent` stored blocks begin. With base 100 and tip 199 a count of 10
+// gives 190, and 0 gives 200, the block still to come. A count of 500 gives 100: capping it at the
+// stored blocks keeps the start at or above the base and the subtraction from wrapping around.
+// Lock held.
+uint64_t recent_start(const consensus::Chain& chain, uint64_t recent) {
+  const uint64_t end = chain.next_height();
+  const uint64_t stored = end - chain.base_height();
+  return end - std::min(recent, stored);
+}
+
+}  // namespace
+
 // A value of the wrong kind, such as a negative number or a string, reads as absent and gets the
 // default, not an error.
 std::pair<uint64_t, uint64_t> scan_params(const types::JsonAny& params) {
@@ -193,6 +215,9 @@
                                                        const LineWriter& write_line, const Shutdown& shutdown,
                                                        const Timings& timings) {
   auto [next, limit] = scan_params(req.params);
+  // Set only until the start has been taken from the node's real chain; `next` alone carries the
+  // position after that.
+  std::optional<uint64_t> recent = recent_param(req.params);
   const auto send = [&](const types::JsonAny& result) {
     return write_line(rpc::write_rpc_res(rpc::ok(result.dump(), req.id)));
   };
@@ -205,6 +230,16 @@
   }
   for (;;) {
     if (shutdown.requested()) return {};
+    if (recent) {
+      NodeLock lock(node);
+      next = recent_start(node.inner.chain, *recent);
+      // During a background load the chain is a placeholder, whose heights say nothing about the
+      // one to come. The count is kept and the start worked out again on the next turn, until the
+      // loaded chain is in place.
+      if (!node.inner.loading) recent.reset();
+    }
+    // A block that arrives after the start was chosen is part of this chunk or a later one, since
+    // the start stays where it is.
     const ScanChunkText chunk = scan_chunk_text(node, next, limit);
     if (!write_line(rpc::write_rpc_res_text(chunk.text, req.id))) return std::unexpected(std::string("write failed"));
     // After blocks 100 to 102 the next chunk starts at 103. An empty chunk leaves the position
